The container save benchmark compares our save with the peers' by time, but the tool cannot tell whether a save was complete. A save that skips or truncates objects looks faster than it is, and nothing exposes it. Please add a `--verify <container> <folder>` mode that compares a saved folder with the container's own listing, whichever program wrote the folder. Each listed object has to be a regular file of the listed size under its own name. Name the mismatches, print totals, and exit 0 for a full match and 1 for a mismatch or an unreadable listing.

The tool has three modes today: `--setup`, `--save` and `--cleanup`. The header comment says that the script times each save, ours and the peers', so the benchmark's result is a set of times. A time only means something if the work behind it was done. None of the three modes looks at the folder afterwards, and a peer's save never passes through this tool at all, so the tool has nothing to say about it.

Our own save has a related weakness. `kvn_container_save` returns the number of objects saved, or -1, and puts individual failures into the log as lines. A save that loses a few objects therefore still returns a non-negative number, and someone has to compare that number with the expected count by hand. Failing `--save` on a non-empty log would not be enough, because it would cover only our own save and would rest on the save's own account of itself. A separate mode that reads the folder treats every program alike and also keeps the check out of the timed process.

The reference should be the container's listing, not the `count` and `mib` given to `--setup`. The listing carries each object's `name` and `bytes`, so the mode needs only a container and a folder, the same two arguments as `--save`. For each entry I call `stat` on the folder joined with the object name and compare the size of a regular file with `bytes`. Anything that is not a regular file gets the size -1, which can never match. I compare sizes and not contents, because a size check already catches skipped and truncated objects, while hashing would read every saved byte again.

A listing can come in pages, so reading a single answer could pass a folder after checking only the first part of a large container. `_verify` therefore asks again with `marker` set to the last name it saw, until an empty array comes back. The name has to be percent-encoded, because it can contain `/` or characters that mean something in a query, and `q_httpc_url_encode` does that. If the encoding fails, I return -1; going on with the old marker would fetch the same page again.

The dangerous error in a checker is a false pass. A 2xx answer without a JSON array must not count as an empty container, so it gives -1, as does an entry without a string `name` or a numeric `bytes`. I read the size from `valuedouble` and convert it to `long long`, because cJSON's `valueint` is an `int` and cannot hold the size of an object over 2 GiB. An empty container does pass, but the summary then says 0 objects, so the reader can see that nothing was compared.

Take a listing with one object, `d3/sub1/o13.txt`, of 10 bytes. Today `--verify` with a container and a folder signs in, matches no mode and ends with status 2, whatever the folder holds. With the new mode, a 10-byte file at that path gives "verified 1 objects, 0 missing or of another size" and status 0. If the file is cut to 4 bytes, standard error says that it has 4 bytes of 10, the summary counts 1, and the status is 1. If the file is missing, the line says -1 bytes of 10, and the status is also 1.

In `main` the new branch requires `argc == 5`, as `--setup` and `--save` do, so a wrong number of arguments still ends with status 2. The comment above those branches lists the modes that need five arguments, so it has to include the new one, and so do the header comment and the usage text. `stat` and `S_ISREG` need `<sys/stat.h>`.

A test should cover a complete folder, a missing file, a truncated file and a container that does not exist, and check the exit status of each. A container whose listing takes more than one page is worth a case too, with the damaged file among the last names. Extra files in the folder are deliberately not reported, since the question is whether the save brought everything over. Whether each peer puts the object names directly under the folder passed here still has to be checked in the script.

@@ -1,11 +1,13 @@
 // Container save on the local cloud, the tool's side of
 // bench/bench_container_save.sh: it fills the benchmark's two containers (one
 // of `count` small objects in pseudo folders, one of a single object of
-// `mib` MiB), saves one of them into a folder, or deletes both. The script
-// times each save, ours and the peers', with /usr/bin/time -v.
+// `mib` MiB), saves one of them into a folder, checks a saved folder against
+// its container, or deletes both. The script times each save, ours and the
+// peers', with /usr/bin/time -v.
 //
 // usage: bench_container_save <tag> --setup <count> <mib>
 //        bench_container_save <tag> --save <container> <folder>
+//        bench_container_save <tag> --verify <container> <folder>
 //        bench_container_save <tag> --cleanup
 #include <cJSON.h>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kvn_composite.h"
@@ -101,6 +104,47 @@
     // Only 201 Created counts as success for the big upload.
     if (_swift(s, "PUT", big + "/big.bin", nullptr, blob) != 201) return -1;
     return 0;
+}
+
+// Compares a saved folder, ours or a peer's, with the container's listing: each object must be a
+// regular file of the listed size. The number of objects that are not, or -1 when the listing
+// cannot be read.
+int _verify(KVN_SESSION *s, const std::string &container, const std::string &folder) {
+    int seen = 0, bad = 0;
+    std::string marker;
+    // One page of the listing per round, each starting after the last name of the one before.
+    for (;;) {
+        cJSON *list = nullptr;
+        const std::string path = "/" + container + "?format=json" + marker;
+        const int status = _swift(s, "GET", path, nullptr, "", nullptr, &list);
+        Q_CJSON guard(list);
+        if (status / 100 != 2 || !cJSON_IsArray(list)) return -1;
+        if (!cJSON_GetArraySize(list)) break;
+        std::string last;
+        const cJSON *o;
+        cJSON_ArrayForEach(o, list) {
+            const cJSON *on = cJSON_GetObjectItemCaseSensitive(o, "name");
+            const cJSON *bytes = cJSON_GetObjectItemCaseSensitive(o, "bytes");
+            if (!cJSON_IsString(on) || !cJSON_IsNumber(bytes)) return -1;
+            last = on->valuestring;
+            const long long want = static_cast<long long>(bytes->valuedouble);
+            long long have = -1; // no regular file of that name
+            struct stat st;
+            if (stat((folder + "/" + last).c_str(), &st) == 0 && S_ISREG(st.st_mode)) have = st.st_size;
+            if (have != want) {
+                fprintf(stderr, "%s: %lld bytes of %lld\n", last.c_str(), have, want);
+                bad++;
+            }
+            seen++;
+        }
+        Q_STR *enc = nullptr;
+        const bool encoded = q_httpc_url_encode(&enc, last.c_str()) == 0 && enc;
+        if (encoded) marker = "&marker=" + std::string(enc->data, enc->length);
+        if (enc) free_qstr(&enc);
+        if (!encoded) return -1;
+    }
+    printf("verified %d objects, %d missing or of another size\n", seen, bad);
+    return bad;
 }
 
 void _cleanup(KVN_SESSION *s, const std::string &tag) {
@@ -139,7 +183,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <tag> --setup <count> <mib> | --save <container> <folder> | --cleanup\n",
+        fprintf(stderr,
+                "usage: %s <tag> --setup <count> <mib> | --save <container> <folder> | "
+                "--verify <container> <folder> | --cleanup\n",
                 argv[0]);
         return 2;
     }
@@ -150,10 +196,14 @@
         return 1;
     }
     int rc = 0;
-    // --setup and --save need exactly five arguments. Anything else that is not --cleanup returns
-    // 2.
+    // --setup, --save and --verify need exactly five arguments. Anything else that is not
+    // --cleanup returns 2.
     if (mode == "--setup" && argc == 5) {
         rc = _setup(s, tag, atoi(argv[3]), atoi(argv[4])) == 0 ? 0 : 1;
+    } else if (mode == "--verify" && argc == 5) {
+        const int bad = _verify(s, argv[3], argv[4]);
+        if (bad < 0) fprintf(stderr, "cannot read the listing of %s\n", argv[3]);
+        rc = bad == 0 ? 0 : 1;
     } else if (mode == "--save" && argc == 5) {
         Q_STR *log = new_qstr(1024);
         const auto t0 = std::chrono::steady_clock::now();
